When a tool button gets a picture, its text is hidden and copied unchanged into the tooltip. A text such as "&Run" therefore shows a stray ampersand, and the underlined letter that told the user the keyboard shortcut is gone. The tooltip should read as the button did, without mnemonic markers, and should name the button's shortcut where it has one. If the button's text or shortcut has changed when a picture is put on it again, the tooltip should follow. Tooltips that a form has set itself must stay as they are.

PutGlyphOnButton switches a button to Qt::ToolButtonIconOnly, so from then on the tooltip is the main place where a user can read what the button does. At present it fills an empty tooltip with button->text() exactly as it stands. That string is written for the button's own label drawing, though, and a tooltip does not treat it in the same way.

The difference is the ampersand. A tool button draws "&Run" as "Run" with the R underlined, and it draws "&&" as a single ampersand. A tooltip gives ampersands no special meaning, so the copied string appears with its markers. For a button with the text "&Run" and no tooltip, the present lines produce the tooltip "&Run". For "Cut && paste" they produce "Cut && paste", although the button itself showed one ampersand.

Something is also lost and not just badly shown. Qt derives a shortcut from the mnemonic when the text is set, so Alt+R still triggers the button after its text is hidden. The underlined letter was the only hint of that, and the icon does not replace it. The same applies to a shortcut given through setShortcut, which the label never showed. The tooltip is the natural place for both, and button.shortcut() returns whichever of them is in force.

I therefore build the tooltip from two parts: the label as the user would have read it, and the shortcut in brackets after it. With the new lines, "&Run" gives "Run (Alt+R)" on a platform where Qt creates mnemonics. Where Qt creates none, as on macOS by default, shortcut() is empty and the tooltip is simply "Run". "Cut && paste" becomes "Cut & paste". A plain "Run" without a shortcut gives "Run", the same as today.

The stripping goes into PlainLabel, a small loop over the characters. Removing every ampersand with one replace call would be shorter, but it would turn "Cut && paste" into "Cut  paste" and lose a character that the label really shows. The loop skips a marker and then appends the character after it, so a doubled ampersand leaves one behind without a separate case.

An ampersand followed by a space, or one at the very end of the text, needs a decision. Strictly, someone who writes "Cut & paste" should have doubled the ampersand, and today's tooltip happens to show that text well. I do not want to make it worse, so PlainLabel treats an ampersand as a marker only when a character other than a space follows it. In the other cases it stays in the label.

Translated texts, mostly East Asian ones, often carry the mnemonic in brackets after the label, as in "Run(&R)". Dropping only the marker would give "Run(R)", and with the shortcut appended the tooltip would read "Run(R) (Alt+R)". IsBracketedMnemonic recognises this four-character form, and PlainLabel leaves it out together with any spaces directly before it, so the result is "Run (Alt+R)". The check requires a position after the start of the text. A text that consists only of "(&R)" therefore still yields "(R)" and not an empty label.

ButtonToolTip joins the two parts. If the label is empty it returns the empty label, because a tooltip with only a key in brackets would not say what the button does. If there is no shortcut it returns the label alone. I use the two-argument form of arg, which substitutes both strings in one step, so a label that contains a percent sign followed by a digit cannot be mistaken for a placeholder. NativeText makes the key names match what the platform's menus show.

The other weakness is the isEmpty() test. After the first call the tooltip is no longer empty, so a later call with another icon leaves it untouched. If a button goes from "Run" to "Stop" and gets a new picture, the present lines keep the tooltip "Run" under the new icon. The function cannot tell its own earlier tooltip from one that a form wrote on purpose.

To make that distinction I store the tooltip that was made in a dynamic property on the button, named by MadeToolTipProperty. On the next call the tooltip is made again if it is empty or still equals the stored string. In the example above, the second call now gives "Stop". A static map from buttons to strings would do the same job, but it would need cleaning up when buttons are destroyed, whereas the property goes away with its button. An extra parameter is no alternative, since it would alter the declared signature and every caller would have to know about this.

A tooltip set by the form differs from the stored string, or there is no stored string, so it is left alone as before. The one ambiguous case is a form that sets exactly the text this function made earlier. That tooltip is treated as the function's own and follows the button, which seems acceptable because both say the same thing at that moment. A change to the text or shortcut does not refresh the tooltip by itself. It takes effect when PutGlyphOnButton runs again, and the same holds for a shortcut assigned after the first call.

Callers need no change. Text_F.cpp passes spRun with its Run picture and MotiveLibForm.cpp passes a button with a file picture, and both calls compile as they are. What they may notice is a cleaner tooltip text, and a key in brackets if their button has a shortcut. The null-icon return still comes first, so a button without a picture keeps its text, style and tooltip.

A test should pin down the resulting strings. I would check "Cut && paste" and "Run(&R)" with the shortcut cleared, then a plain text with setShortcut, comparing against the key sequence's own native text so that the check holds on each platform. It should also cover a tooltip set beforehand, which must survive the call, and two calls with the text changed in between. A button with a shortcut but no text should end up with an empty tooltip.

@@ -3,18 +3,73 @@
  * canvas and passes a painter to the caller's function, which can call the Glyph helpers. They
  * share one 16 x 16 coordinate system, and the drawing helpers other than GlyphArrowHead set their
  * own pen and brush and leave them set on return.
+ *
+ * PutGlyphOnButton hides the button's text, so it puts what the text told the user into the tooltip:
+ * the label without its mnemonic markers, followed by the button's shortcut.
  */
 #include "foundation/DrawnGlyph.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int GlyphSide = 16;
 constexpr qreal GlyphScale = 2.0;
+
+// The dynamic property that holds the tooltip PutGlyphOnButton last made for a button. A later call
+// compares it with the current tooltip to tell its own from one that the form set.
+constexpr char MadeToolTipProperty[] = "madeGlyphToolTip";
+
+// Whether a mnemonic in brackets, such as the "(&R)" of "Run(&R)", starts at `pos`. Translations
+// use this form where the label itself has no suitable letter. At the start of the text it would be
+// the whole label, so it does not count there.
+bool IsBracketedMnemonic(const QString& text, int pos)
+{
+    return pos > 0 && pos + 3 < text.size()
+        && text.at(pos) == QLatin1Char('(')
+        && text.at(pos + 1) == QLatin1Char('&')
+        && text.at(pos + 2).isLetterOrNumber()
+        && text.at(pos + 3) == QLatin1Char(')');
+}
+
+// A button's text as the user reads it: "&Run" and "Run (&R)" give "Run", and "&&" gives "&".
+QString PlainLabel(const QString& text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsBracketedMnemonic(text, i)) {
+            while (label.endsWith(QLatin1Char(' ')))
+                label.chop(1);
+            // The loop's own step passes the closing bracket.
+            i += 3;
+            continue;
+        }
+        // An ampersand before a space or at the end marks no letter, so it stays in the label.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// The tooltip that stands in for the hidden text, for example "Run (Alt+R)". It is empty for a
+// button without text, since a shortcut alone does not say what the button does.
+QString ButtonToolTip(const QToolButton& button)
+{
+    const QString label = PlainLabel(button.text());
+    // This covers both a shortcut set on the button and the one Qt derives from a mnemonic.
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    if (label.isEmpty() || keys.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, keys);
+}
 
 } // namespace
 
@@ -47,9 +102,15 @@
 {
     if (icon.isNull())
         return;
-    // The text stays set on the button and is only hidden by the icon-only style below.
-    if (button->toolTip().isEmpty())
-        button->setToolTip(button->text());
+    // The text stays set on the button and is only hidden by the icon-only style below. The tooltip
+    // is made anew if an earlier call made it, because the text or shortcut may have changed since;
+    // a tooltip that the form set is left alone.
+    const QString current = button->toolTip();
+    if (current.isEmpty() || current == button->property(MadeToolTipProperty).toString()) {
+        const QString made = ButtonToolTip(*button);
+        button->setToolTip(made);
+        button->setProperty(MadeToolTipProperty, made);
+    }
     button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
